The register tests that follow a question or a new entry mostly look at one field or at the row count. They would pass if a write also spoiled another entry or another field, or if it never reached the file until the dialog closed. Answering Sì to the copy question is not tried at all, nor is Sì to a repeated identifier on a new entry, nor closing the window with changes not applied. Please have the tests check the prepared customer fields of every entry, in the register and in its file, in these situations.

The checks I want to strengthen are those that run after something has been written. After «Gamma» is added, the present lines look at rowCount(), which must be 4, and then at Città and PartitaIVA of row 3, which must be empty. After Aggiorna is confirmed with a repeated tax code, they look at CodiceFiscale of row 1. After each answer to the Esc question, they look at Città of row 0. Each of these is a true statement about the program, but a narrow one.

The weakness is easiest to see with a fault in mind. Suppose Nuovo forgot to empty EditCAP, so that the new entry kept the postcode "10100" of the first customer. The present lines would find 4 rows, an empty Città and an empty PartitaIVA, and would pass. With the whole row compared, the test finds "Gamma|||||10100||" where it expects "Gamma|||||||", and it fails with both texts in the message.

The Esc loop has a similar blind spot. If the Yes answer wrote "Asti" into every row instead of the first, row 0 would still read "Asti" and the present check would be satisfied. Comparing all three rows shows that the third one has become "Alfa||||Asti|||" instead of "Alfa||||Bari|||". The loop also reads the file only once, after the last answer, so nothing is said there about what the file holds after Cancel or No.

I therefore want one small way of taking the contents of a table as text, and one way of doing the same for the saved file. The fixture is the right home for both, because all the customer tests but one start from the same three rows. A row becomes one string with its fields separated by a vertical bar, which keeps the expected values short. The lists are then compared as QStringList values, which gtest already handles in this file.

The helper reads rows through rowAt() and valueText() rather than through testoRiga(). That matters because testoRiga() calls moveTo(), which changes the current row of the table, and the dialog's fields follow the current row. A check that moves the selection while the dialog is open could change what the next click acts on. rowAt() is a const read, so the contents can be checked between two clicks without disturbing the dialog.

I limit the comparison to the first eight fields, the ones that SetUp fills. TFormDatiClienti also has fields for the electronic invoice, such as EditNazione, and the program may have its own idea of what an untouched one should hold. The tests prepare no value for those, so I would be guessing at the expected text. Eight fields cover everything that these tests type or prepare, and the comment on the helper says so.

The starting contents are read once in SetUp, from the file that preparaFile() has just written. Taking them from there avoids repeating the three rows as joined text in every test. Each expectation then begins as a copy of that list and states only what should differ: rows added, or fields replaced. The reader sees the intended effect of the action at once, and everything else is required to stay as it was.

For the file I rely on what salvaArchivio() promises: it saves after every confirmed change, not only at closing. So after a confirmed Aggiungi or Aggiorna I compare the file while the dialog is still open. If the save happened only when the dialog closed, the file would still hold the three starting rows at that point. That is a loss a user would notice after a crash, and the present checks on these clicks do not look for it.

The question before a copy needs its Sì case. I use the third entry, «Alfa», because it has neither a tax code nor a VAT number. A copy of an entry that has them would probably raise the repeated identifier question as well, and the test would then depend on how the two questions follow each other. With «Alfa», No must leave the three rows alone, and Sì must give four rows whose last is again "Alfa||||Bari|||".

A repeated identifier on a new entry also deserves its Sì answer, since the present Yes case goes through PulsanteModifica, on an existing row. I take the VAT number and the tax code from the first entry and try each on its own new entry. With the VAT number the added row must have that number as its third field and nothing else beside the name. With the tax code the second field is the only one filled beside the name. The identifiers are read from the dialog before Nuovo empties it, and so is the name that the question must quote.

Closing the window is a different way out from Esc, and modificheRisolte() is described as acting before the dialog closes, whatever closes it. I check d->close() with Cancel and then with Yes. Cancel must leave the dialog visible, with "Asti" still typed and the register untouched. Yes must hide the dialog and change only Città of the first row. I have no reason to think the window path is wrong; it simply is not pinned down with changes pending.

The opposite edge is a field that has been changed and then put back. The dialog decides whether there are changes by comparing the texts of the fields with those it filled in, so typing "Asti" and then "Torino" again should count as no change. Esc must then close without a message. A dialog that only remembered that something had been typed would ask here, and InterazioneScriptata would fail the test because no question is queued.

All the existing checks stay. The checks on Città, PartitaIVA, CodiceFiscale and the final read of the file remain useful because they name the field at fault directly, while the whole-row comparison catches whatever they do not mention. The strings compared hold text only, so a null value and an empty one look the same. That is acceptable, because a user cannot tell the two apart in these fields either.

What I leave out is as deliberate. I do not try a new entry that repeats both identifiers, because the order of the two questions is not settled by anything I can rely on. I also do not test Esc on an unfinished new entry, since the wording of that question would be a guess. The opening comment of the tests says what they cover, so it should now mention the contents of the register and of its file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registers run from the keyboard: a new entry, the labels' Alt letters, Tab out of
 // the list, the order chosen, a search in every field, the questions before a copy, a
-// repeated identifier and changes left unapplied.
+// repeated identifier and changes left unapplied, with what the answers leave in the
+// register and in its file.
 #include "masterdata/AmbienteMasterData.h"
 #include "masterdata/TFormDatiArticoli.h"
 #include "masterdata/TFormDatiClienti.h"
@@ -32,7 +33,29 @@
                       "mario@rossi.it"},
                      {"Bianchi srl", "", "09876543210", "", "Forlì", "47121", "FC", "info@bianchi.example"},
                      {"Alfa", "", "", "", "Bari", "", "", ""}});
+        iniziale = contenutoFile();
     }
+
+    // Every row as one text, the eight fields SetUp fills separated by '|'. Unlike
+    // testoRiga() it leaves the current row, which the dialog follows, where it is.
+    static QStringList contenuto(const Table &t)
+    {
+        constexpr int campiPreparati = 8;
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const Row riga = t.rowAt(r);
+            QStringList testi;
+            for (int c = 0; c < campiPreparati; ++c)
+                testi << valueText(t.fields()[c], riga[size_t(c)]);
+            out << testi.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The same of the customer file as it is saved now.
+    QStringList contenutoFile() { return contenuto(*leggi(kClienti, TDC::campiClienti())); }
+
+    QStringList iniziale; // the contents SetUp prepares
 
     QStringList nomi(TFormDatiClienti *d)
     {
@@ -73,10 +96,43 @@
         EXPECT_EQ(dc.TabellaClienti.rowCount(), 4);
         EXPECT_EQ(s(testoRiga(dc.TabellaClienti, 3, QStringLiteral("Città"))), "");
         EXPECT_EQ(s(testoRiga(dc.TabellaClienti, 3, QStringLiteral("PartitaIVA"))), "");
+        // Only the name in the new row, the others as they were, and all of it saved already.
+        QStringList attese = iniziale;
+        attese << QStringLiteral("Gamma|||||||");
+        EXPECT_EQ(contenuto(dc.TabellaClienti), attese);
+        EXPECT_EQ(contenutoFile(), attese);
 
         d->PulsanteNuovo->click(); // the button does the same
         EXPECT_EQ(s(d->EditDenominazione->text()), "");
         d->close(); // nothing typed since: nothing asked
+    });
+    ui.esegui(&form);
+    EXPECT_TRUE(ui.vuota());
+}
+
+// No to the question before a copy leaves the register alone; Sì adds the same entry once
+// more, after the others.
+TEST_F(TastieraArchivio, SiAllaDomandaAggiungeLaCopiaInFondo)
+{
+    TFormDatiClienti form(dc, ui, reg);
+    form.FormCreate();
+    ui.attendiDialogo<TFormDatiClienti>([&](TFormDatiClienti *d) {
+        dc.SourceClienti.setCurrentRow(2); // no identifiers: only the copy is asked about
+        EXPECT_EQ(s(d->EditDenominazione->text()), "Alfa");
+        const QString domanda =
+            QStringLiteral("I dati sono quelli di «Alfa», già in archivio. Aggiungerne una copia?");
+        ui.attendiMessaggio(domanda, QMessageBox::No);
+        d->PulsanteConferma->click();
+        EXPECT_EQ(contenuto(dc.TabellaClienti), iniziale);
+        EXPECT_EQ(contenutoFile(), iniziale);
+
+        ui.attendiMessaggio(domanda, QMessageBox::Yes);
+        d->PulsanteConferma->click();
+        QStringList attese = iniziale;
+        attese << QStringLiteral("Alfa||||Bari|||");
+        EXPECT_EQ(contenuto(dc.TabellaClienti), attese);
+        EXPECT_EQ(contenutoFile(), attese);
+        d->close();
     });
     ui.esegui(&form);
     EXPECT_TRUE(ui.vuota());
@@ -181,6 +237,54 @@
                             QMessageBox::Yes);
         d->PulsanteModifica->click();
         EXPECT_EQ(s(testoRiga(dc.TabellaClienti, 1, QStringLiteral("CodiceFiscale"))), "rssmra80a01f205x");
+        // The two fields typed, and nothing else in any row.
+        QStringList campi = iniziale[1].split(QLatin1Char('|'));
+        campi[1] = QStringLiteral("rssmra80a01f205x");
+        campi[3] = QStringLiteral("Corso Italia 2");
+        QStringList attese = iniziale;
+        attese[1] = campi.join(QLatin1Char('|'));
+        EXPECT_EQ(contenuto(dc.TabellaClienti), attese);
+        EXPECT_EQ(contenutoFile(), attese);
+        d->close();
+    });
+    ui.esegui(&form);
+    EXPECT_TRUE(ui.vuota());
+}
+
+// Sì to a repeated identifier writes the new entry as typed, whichever identifier it is.
+TEST_F(TastieraArchivio, SiAllIdentificativoRipetutoAggiungeLaVoceNuova)
+{
+    TFormDatiClienti form(dc, ui, reg);
+    form.FormCreate();
+    ui.attendiDialogo<TFormDatiClienti>([&](TFormDatiClienti *d) {
+        const QString nome = d->EditDenominazione->text();
+        const QString codice = d->EditCodiceFiscale->text();
+        const QString iva = d->EditPartitaIVA->text();
+        QStringList attese = iniziale;
+
+        d->PulsanteNuovo->click();
+        d->EditDenominazione->setText(QStringLiteral("Delta"));
+        d->EditPartitaIVA->setText(iva);
+        ui.attendiMessaggio(
+            QStringLiteral("La partita IVA %1 è già del cliente «%2». Scrivere comunque?").arg(iva, nome),
+            QMessageBox::Yes);
+        d->PulsanteConferma->click();
+        attese << QStringLiteral("Delta||%1|||||").arg(iva);
+        EXPECT_EQ(contenuto(dc.TabellaClienti), attese);
+        EXPECT_EQ(contenutoFile(), attese);
+
+        d->PulsanteNuovo->click();
+        d->EditDenominazione->setText(QStringLiteral("Epsilon"));
+        d->EditCodiceFiscale->setText(codice);
+        ui.attendiMessaggio(
+            QStringLiteral("Il codice fiscale %1 è già del cliente «%2». Scrivere comunque?").arg(codice, nome),
+            QMessageBox::Yes);
+        d->PulsanteConferma->click();
+        attese << QStringLiteral("Epsilon|%1||||||").arg(codice);
+        EXPECT_EQ(contenuto(dc.TabellaClienti), attese);
+        EXPECT_EQ(contenutoFile(), attese);
+
+        d->PulsanteNuovo->click();
         d->close();
     });
     ui.esegui(&form);
@@ -211,9 +315,53 @@
         ui.esegui(&form);
         EXPECT_EQ(s(testoRiga(dc.TabellaClienti, 0, QStringLiteral("Città"))),
                   risposta == QMessageBox::Yes ? "Asti" : "Torino");
+        // Nothing else changes, in the register or in the file the closing saves.
+        QStringList attese = iniziale;
+        if (risposta == QMessageBox::Yes)
+            attese[0].replace(QStringLiteral("Torino"), QStringLiteral("Asti"));
+        EXPECT_EQ(contenuto(dc.TabellaClienti), attese);
+        EXPECT_EQ(contenutoFile(), attese);
     }
     auto t = leggi(kClienti, TDC::campiClienti());
     EXPECT_EQ(s(testoRiga(*t, 0, QStringLiteral("Città"))), "Asti");
+    EXPECT_TRUE(ui.vuota());
+}
+
+// A text put back as stored is no change, so nothing is asked; closing the window with a
+// change asks as Esc does.
+TEST_F(TastieraArchivio, ChiudereLaFinestraChiedeSoloConModifiche)
+{
+    TFormDatiClienti form(dc, ui, reg);
+    form.FormCreate();
+    ui.attendiDialogo<TFormDatiClienti>([&](TFormDatiClienti *d) {
+        d->EditCitta->setText(QStringLiteral("Asti"));
+        d->EditCitta->setText(QStringLiteral("Torino"));
+        premi(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(ui.messaggi.isEmpty());
+    });
+    ui.esegui(&form);
+    EXPECT_EQ(contenuto(dc.TabellaClienti), iniziale);
+    EXPECT_EQ(contenutoFile(), iniziale);
+
+    ui.attendiDialogo<TFormDatiClienti>([&](TFormDatiClienti *d) {
+        const QString domanda =
+            QStringLiteral("Applicare le modifiche a «%1»?").arg(d->EditDenominazione->text());
+        d->EditCitta->setText(QStringLiteral("Asti"));
+        ui.attendiMessaggio(domanda, QMessageBox::Cancel);
+        d->close();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(s(d->EditCitta->text()), "Asti");
+        EXPECT_EQ(contenuto(dc.TabellaClienti), iniziale);
+        ui.attendiMessaggio(domanda, QMessageBox::Yes);
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
+    ui.esegui(&form);
+    QStringList attese = iniziale;
+    attese[0].replace(QStringLiteral("Torino"), QStringLiteral("Asti"));
+    EXPECT_EQ(contenuto(dc.TabellaClienti), attese);
+    EXPECT_EQ(contenutoFile(), attese);
     EXPECT_TRUE(ui.vuota());
 }
 
